Rework how the registered dismissal notices listing handles its grouping levels. Today the sort columns, the level titles, the open group keys and the employee counts are worked out separately inside `Executar`, so a change to one level has to be repeated in several places that must agree. Group breaks also compare the same keys again for every level. I want each level described in one place, with the sort order and the group handling both following from that description. The printed listing, including headers, totals, page breaks and order, must stay exactly as it is.

The grouping in `Executar` is spread over structures that have to agree without anything making them agree. The sort columns come from tests on `n` and `nivelCausa`. Further down, `niveis` is filled by another set of tests on the same values, and the open groups and the counts live in two more maps, `grupos` and `contagem`. The functions that tie them together are lambdas that capture all of it.

The link between the sort and the levels matters most. A group's rows only stand together if the sort holds the key column of each level, from the outermost inwards. Today that holds because two separate chains of conditions happen to match. If someone adds a level to `niveis` and forgets `colunas`, nothing fails: the listing just closes and reopens the same group several times, with partial totals.

The break test is the second awkward part. `houveQuebra(l)` walks from `l` out to level 3, and the closing loop calls it again for each level from `n` outwards, so keys already compared are read again. The question has a single answer per row, though: the outermost level whose key changed. Every level from there inwards closes, and every level outside it stays open.

So I describe each level once, in a `TNivel` holding its key column, its description column, its title and the number of org-chart code parts its key keeps. The list is built just before the sort. `colunas` starts with `ixEmpresa` and then takes each level's `Chave` unless it is already the last column. Two cut org-chart levels share `ixClassif`, so the column goes in once, as it does now.

The open groups and their counts go into a small class, `TGruposAbertos`, in the anonymous namespace. It keeps one `TGrupo` per level in a vector, which suits consecutive level numbers better than three maps do. It also owns the `TQuebraOrganograma` that looks up the description of a cut code. I leave printing out of the class, because `RepParam` and `RepPrintSection` belong to the report object.

I considered keeping the lambdas and only fixing the repeated comparison inside the closing loop. That would be shorter, but the sort would still be derived separately from the levels, and that is the part most likely to go wrong later. Splitting `Executar` into new member functions is not open to me either without changing the class declaration, so local types are the natural place for this.

Take `n` at 7, with two org-chart levels and the cause, and two consecutive employees where only the company differs: establishment, unit and cause have the same codes. The present loop compares five keys for level 7, the company being the last of them, then four for level 6, three for level 5, two for level 4 and one for level 3. That is fifteen comparisons, plus five key reads in `abrir`. With the new code `PrimeiraQuebra` compares the company first, finds it different and returns 3 after one comparison; the five levels are then opened. Both close and reopen the same five groups.

The other useful case goes from unit 01 to unit 01.02 inside the same company, establishment and cause. At level 5 both codes cut to 01, so that level stays open; at level 6 the keys are 01 and 01.02. Today the loop closes 7 and 6, stops at 5 and leaves `m` at 6. `PrimeiraQuebra` finds levels 3, 4 and 5 equal and returns 6, so levels 7 and 6 print their totals and levels 6 and 7 get new headers, as before.

Closing still has to run from the inside outwards, because that is the order in which the totals print. It must also use the saved key and description, since by then the dataset is already on the next employee. Because `m` is known before anything closes, the groups no longer need to be reopened inside that loop. The lines that open the first groups and the ones that open later groups can therefore share `abrirGrupos`, which opens a level and prints its header, skipping the header for the company.

One difference between those two openings has to survive. The headers printed after a break set `pCodigoEmpresa`, while the first headers do not. I keep that assignment outside `abrirGrupos`, after any page handling. It is guarded by `n > kNivelEmpresa`, because a listing grouped by company alone prints no header and today never sets the parameter.

The end of the listing needs its own rule. When `achou` is false there is no next row to compare, and all the levels close without reopening. I take `m` as `kNivelEmpresa` in that case, then leave the pass before the page handling and the headers. A row that changes no key gives `m` equal to `Fim()`: the closing loop does nothing, and the same test skips the rest.

Odd settings should keep their present effect. If `n` falls below 3, the level list is empty, `Fim()` is 3, and the listing prints only employee lines, with `ixEmpresa` still first in the sort. A negative `nivelOrg` today gives numbered org-chart titles but whole codes as keys, so the new list keeps the numbered title and sets `Partes` to 0. I would rather carry that over than quietly decide what such a value ought to mean.

The counts are simpler to reason about afterwards. `contagem[l]` is reset after each total today; in the new code `Abrir` starts a group with zero employees, and a closed level is always reopened unless the listing has ended. The one thing to check is that `TQuebraOrganograma` does not mind being owned by another object. It is default constructed today and only receives the dataset's address, so it probably does not, and `Preparar` still runs after the first `localizarFuncionario`.

A test should pin the printed lines, not the new types. The first case is two companies that both have establishment 1: with `n` at 4, two employees in the first company and one in the second, the establishment total of 2 prints before the company total, and establishment 1 then gets a fresh header. The second is the move from 01 to 01.02, with no new header for level 5. The third is a listing by company alone, which prints totals but no header lines and leaves `pCodigoEmpresa` as it was.

@@ -3,15 +3,15 @@
  * handles the panel's batch selection. ImprimirInterno guards Executar, which deletes the rows the
  * type filter rejects, checks the notice dates, sorts a matrix of keys and then prints. The matrix
  * alone holds the printing order: for each of its rows the dataset is moved to the matching
- * record, and the field reads follow that position. The open groups live in maps keyed by level, 3
- * being the company and higher numbers lying further in. The deletions are pending updates,
- * cancelled when Executar leaves.
+ * record, and the field reads follow that position. One list describes the levels, 3 being the
+ * company and higher numbers lying further in; the sort columns come from it, and TGruposAbertos
+ * keeps the group open at each level. The deletions are pending updates, cancelled when Executar
+ * leaves.
  */
 #include "krolORAvisoPrevioCadastro.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +35,12 @@
 const std::initializer_list<std::string_view> kIsentosDoLote = {
     "pLote", "pEmpresaAtiva", "ReportFor", "pTipoRelat", "pQuebraPagina", "pQuebra", "pOstep_1", "oStep_1"};
 
+// The outermost level.
+constexpr int kNivelEmpresa = 3;
+
 // Three spaces per level inside the company: level 3 gives none, level 5 gives six. A level below
 // 3 would turn into a huge unsigned length.
-std::string Recuo(int nivel) { return std::string(static_cast<size_t>(3 * (nivel - 3)), ' '); }
+std::string Recuo(int nivel) { return std::string(static_cast<size_t>(3 * (nivel - kNivelEmpresa)), ' '); }
 
 // Undoes the type filter's deletions when the run ends, however it ends.
 struct TRestaurarLinhas {
@@ -51,6 +54,82 @@
       // The run's own failure is already reported.
     }
   }
+};
+
+// What a level groups by: the columns of its key and of its description, the title of its lines
+// and, for a cut org-chart level, how many parts of the code the key keeps (0: the whole column).
+struct TNivel {
+  int Chave;
+  int Descricao;
+  std::string Titulo;
+  int Partes;
+};
+
+// The group open at each level, with the employees counted in it. The keys of the next row are
+// read from the dataset, wherever it stands.
+class TGruposAbertos {
+ public:
+  // niveis goes from the company inwards.
+  TGruposAbertos(Db::TkClientDataSet& ds, std::vector<TNivel> niveis)
+      : FDs(ds), FNiveis(std::move(niveis)), FGrupos(FNiveis.size()) {
+    FOrganograma.Preparar(&FDs);
+  }
+
+  // The number after the innermost level's.
+  int Fim() const { return kNivelEmpresa + static_cast<int>(FNiveis.size()); }
+
+  // Opens the current row's group at level l, with nobody counted yet.
+  void Abrir(int l) {
+    const TNivel& nivel = FNiveis.at(Posicao(l));
+    const std::string chave = ChaveDaLinha(nivel);
+    std::string descricao;
+    // A cut org-chart level is the unit of the cut code, not the row's own unit: its description
+    // is looked up.
+    if (nivel.Partes > 0)
+      FOrganograma.PegarDescricaoOrganograma(chave, descricao);
+    else
+      descricao = FDs.Fields(nivel.Descricao).AsString();
+    FGrupos.at(Posicao(l)) = {chave, descricao, 0};
+  }
+
+  void ContarFuncionario() {
+    for (TGrupo& grupo : FGrupos) ++grupo.Funcionarios;
+  }
+  int Funcionarios(int l) const { return FGrupos.at(Posicao(l)).Funcionarios; }
+
+  // The outermost level whose key the current row changes, Fim() when it changes none. The levels
+  // inside it open new groups too, even with an equal key: establishment 1 of the next company is
+  // a new group although its code is the same.
+  int PrimeiraQuebra() const {
+    for (int l = kNivelEmpresa; l < Fim(); ++l)
+      if (rtl::CompareText(FGrupos[Posicao(l)].Chave, ChaveDaLinha(FNiveis[Posicao(l)])) != 0) return l;
+    return Fim();
+  }
+
+  // Uses the saved key and description, not the current row: when a total prints, the dataset is
+  // already on the next employee.
+  std::string Linha(int l) const {
+    const TGrupo& grupo = FGrupos.at(Posicao(l));
+    return Recuo(l) + FNiveis.at(Posicao(l)).Titulo + grupo.Chave + " - " + grupo.Descricao;
+  }
+
+ private:
+  struct TGrupo {
+    std::string Chave;
+    std::string Descricao;
+    int Funcionarios = 0;
+  };
+
+  static size_t Posicao(int l) { return static_cast<size_t>(l - kNivelEmpresa); }
+  std::string ChaveDaLinha(const TNivel& nivel) const {
+    const std::string chave = FDs.Fields(nivel.Chave).AsString();
+    return nivel.Partes > 0 ? Krolsfuncoes_u::PontoIdenta(chave, nivel.Partes) : chave;
+  }
+
+  Db::TkClientDataSet& FDs;
+  std::vector<TNivel> FNiveis;
+  std::vector<TGrupo> FGrupos;
+  Ferias::TQuebraOrganograma FOrganograma;
 };
 
 }  // namespace
@@ -134,7 +213,7 @@
   // p is the innermost level whose change starts a page: 1 gives the company (3), while 0 gives 2,
   // which no level reaches, so no page is forced. The cause needs its own case because cut
   // org-chart levels push it inwards.
-  int p = continuo ? 3 : quebraPagina + 2;
+  int p = continuo ? kNivelEmpresa : quebraPagina + 2;
   if (quebraPagina == 4 && nivelCausa != 0) p = nivelCausa;
   p = std::min(p, n);
 
@@ -170,12 +249,28 @@
   }
   tituloEmpresa();
 
-  // Sort: company, establishment, org chart (cut to the chosen levels),
-  // cause, the order column, contract.
+  // The levels from the company inwards, up to n.
+  std::vector<TNivel> niveis;
+  if (n >= kNivelEmpresa) niveis.push_back({ixEmpresa, ixNomeEmpresa, "Empresa: ", 0});
+  if (n >= 4) niveis.push_back({ixEstab, ixNomeEstab, "Filial: ", 0});
+  for (int l = 5; l <= n; ++l) {
+    // Level 5 keeps one part of the code and level 6 two: 01.02 gives 01, then 01.02. A unit 01
+    // stays 01 at both.
+    if (l == nivelCausa)
+      niveis.push_back({ixCausa, ixDescrCausa, "Causa Demissão: ", 0});
+    else if (nivelOrg == 0)
+      niveis.push_back({ixClassif, ixDescrOrgan, "Organograma: ", 0});
+    else
+      niveis.push_back(
+          {ixClassif, ixDescrOrgan, "Organograma[" + std::to_string(l - 4) + "]: ", nivelOrg > 0 ? l - 4 : 0});
+  }
+
+  // Sort: the key column of each level, so that every group's rows stand
+  // together, then the order column and the contract. The org-chart levels
+  // share one column, which the matrix holds cut to the chosen levels.
   std::vector<int> colunas{ixEmpresa};
-  if (n > 3) colunas.push_back(ixEstab);
-  if (n > 4) colunas.push_back(ixClassif);
-  if (nivelCausa != 0) colunas.push_back(ixCausa);
+  for (const TNivel& nivel : niveis)
+    if (nivel.Chave != colunas.back()) colunas.push_back(nivel.Chave);
   if (ordem == 2) colunas.push_back(ixNome);
   if (ordem == 3) colunas.push_back(ixResc2);
   if (ordem == 4) colunas.push_back(ixPgto);
@@ -203,74 +298,33 @@
   };
   bool achou = localizarFuncionario();
 
-  // Levels: key field, description field, title.
-  struct TNivel {
-    int Chave, Descricao;
-    std::string Titulo;
-  };
-  std::map<int, TNivel> niveis;
-  for (int l = 3; l <= n; ++l) {
-    if (l == 3)
-      niveis[l] = {ixEmpresa, ixNomeEmpresa, "Empresa: "};
-    else if (l == 4)
-      niveis[l] = {ixEstab, ixNomeEstab, "Filial: "};
-    else if (l == nivelCausa)
-      niveis[l] = {ixCausa, ixDescrCausa, "Causa Demissão: "};
-    else
-      niveis[l] = {ixClassif, ixDescrOrgan,
-                   nivelOrg == 0 ? std::string("Organograma: ") : "Organograma[" + std::to_string(l - 4) + "]: "};
-  }
-  const auto nivelCortado = [&](int l) { return l >= 5 && l != nivelCausa && nivelOrg > 0; };
-  // Level 5 keeps one part of the code and level 6 two: 01.02 gives 01, then 01.02. A unit 01
-  // stays 01 at both.
-  auto chaveQuebra = [&](int l) {
-    if (nivelCortado(l)) return Krolsfuncoes_u::PontoIdenta(ds.Fields(ixClassif).AsString(), l - 4);
-    return ds.Fields(niveis.at(l).Chave).AsString();
-  };
-  // A cut org-chart level is the unit of the cut code, not the row's own
-  // unit: its description is looked up.
-  Ferias::TQuebraOrganograma organograma;
-  organograma.Preparar(&ds);
-  auto descricaoQuebra = [&](int l, const std::string& chave) {
-    std::string descricao;
-    if (nivelCortado(l))
-      organograma.PegarDescricaoOrganograma(chave, descricao);
-    else
-      descricao = ds.Fields(niveis.at(l).Descricao).AsString();
-    return descricao;
-  };
-  // Whether the row opens a new group at l or at a level outside it.
-  std::map<int, std::pair<std::string, std::string>> grupos;
-  // The outer levels count too, since an inner key can repeat: establishment 1 of the next company
-  // is a new group although its code is the same.
-  auto houveQuebra = [&](int l) {
-    for (int k = l; k >= 3; --k)
-      if (rtl::CompareText(grupos[k].first, chaveQuebra(k)) != 0) return true;
-    return false;
-  };
-  auto abrir = [&](int l) {
-    const std::string chave = chaveQuebra(l);
-    grupos[l] = {chave, descricaoQuebra(l, chave)};
-  };
-  // Uses the saved key and description, not the current row: when a total prints, the dataset is
-  // already on the next employee.
-  auto linhaGrupo = [&](int l) { return Recuo(l) + niveis.at(l).Titulo + grupos[l].first + " - " + grupos[l].second; };
-  std::map<int, int> contagem;
-  for (int l = 3; l <= n; ++l) {
-    contagem[l] = 0;
-    abrir(l);
-    // The company gets no header line, as its name is in the title, but it does get a total.
-    if (l == 3) continue;
-    RepParam("R0", linhaGrupo(l));
-    RepParam("R1", "");
-    RepPrintSection(9);
-  }
+  TGruposAbertos grupos(ds, std::move(niveis));
+  // Opens the current row's groups from level `de` inwards, each with its header.
+  auto abrirGrupos = [&](int de) {
+    for (int l = de; l < grupos.Fim(); ++l) {
+      grupos.Abrir(l);
+      // The company gets no header line, as its name is in the title, but it does get a total.
+      if (l == kNivelEmpresa) continue;
+      RepParam("R0", grupos.Linha(l));
+      RepParam("R1", "");
+      RepPrintSection(9);
+    }
+  };
+  // Prints the totals from the innermost level out to level `ate`.
+  auto fecharGrupos = [&](int ate) {
+    for (int l = grupos.Fim() - 1; l >= ate; --l) {
+      RepParam("R0", grupos.Linha(l));
+      RepParam("R1", "Total de Funcionários: " + std::to_string(grupos.Funcionarios(l)));
+      RepPrintSection(9);
+    }
+  };
+  abrirGrupos(kNivelEmpresa);
 
   while (achou) {
     RepParam("pDataFimAvP", DataFimAvisoPrevio(ds.Fields(ixDataAviso).AsDateTime(), ds.Fields(ixInden).AsInteger(),
                                                ds.Fields(ixTrab).AsInteger(), ds.Fields(ixReav).AsInteger(),
                                                ds.Fields(ixInicio).AsInteger()));
-    for (int l = 3; l <= n; ++l) ++contagem[l];
+    grupos.ContarFuncionario();
     RepPrintSection(8);
 
     ++i;
@@ -281,41 +335,25 @@
     // A cancel leaves the groups open: no totals after it.
     if (Rep()->CSLShowProgress(ds.RecNo(), r)) return;
 
-    // m ends as the outermost level closed; n + 1 means that none was.
-    int m = n + 1;
-    // Runs from the inside out because abrir overwrites a level's saved key: the outer levels must
-    // still hold their old keys when they are compared. The first level without a change ends the
-    // loop, as those outside it are unchanged too. After the last row every level closes and none
+    // m is the outermost level that closes. After the last row every level closes and none
     // reopens.
-    for (int l = n; l >= 3; --l) {
-      if (achou && !houveQuebra(l)) break;
-      RepParam("R0", linhaGrupo(l));
-      RepParam("R1", "Total de Funcionários: " + std::to_string(contagem[l]));
-      contagem[l] = 0;
-      RepPrintSection(9);
-      if (achou) abrir(l);
-      m = l;
-    }
-    if (achou && m <= n) {
-      if (m <= p) {
-        if (continuo) {
-          RepPrintSection(11);
-          RepPrintSection(10);
-        } else {
-          Rep()->SetCSLIsPageEnd(true);
-          // Zero makes the next page number 1.
-          Rep()->SetPageNo(0);
-        }
+    const int m = achou ? grupos.PrimeiraQuebra() : kNivelEmpresa;
+    fecharGrupos(m);
+    if (!achou || m == grupos.Fim()) continue;
+    if (m <= p) {
+      if (continuo) {
+        RepPrintSection(11);
+        RepPrintSection(10);
+      } else {
+        Rep()->SetCSLIsPageEnd(true);
+        // Zero makes the next page number 1.
+        Rep()->SetPageNo(0);
       }
-      // Only the levels that closed get a new header. Going from unit 01 to 01.02 with two
-      // org-chart levels and the cause, m is 6: levels 6 and 7 are printed again and level 5 stays
-      // open.
-      for (int l = std::max(m, 4); l <= n; ++l) {
-        RepParam("pCodigoEmpresa", ds.Fields(ixEmpresa).AsString());
-        RepParam("R0", linhaGrupo(l));
-        RepParam("R1", "");
-        RepPrintSection(9);
-      }
-    }
+    }
+    // Set for the headers alone, and a listing by company has none.
+    if (n > kNivelEmpresa) RepParam("pCodigoEmpresa", ds.Fields(ixEmpresa).AsString());
+    // Only the levels that closed get a new header. Going from unit 01 to 01.02 with two org-chart
+    // levels and the cause, m is 6: levels 6 and 7 are printed again and level 5 stays open.
+    abrirGrupos(m);
   }
 }
